The randomised title-message test retitles, closes and opens windows and moves the clock, but each window it works on stays visible. A hidden window must be left as it is by both put and remove, and after it is shown again a removal must still give back the program's own title. Have the random run hide and show windows as well, check both rules along the way, and make sure that a run really meets hidden windows often enough. Visible windows should get at least as much testing as now. A given seed may produce a different sequence afterwards.

The randomised test draws one of eight actions per step: cases 0 to 3 are single actions, 4 and 5 put the message, and the default branch removes it. None of these actions touches the `visible` flag of a window in the fake desktop. `FakeWindowSystem::add()` creates windows as visible, so every put and every removal in this loop acts on a visible window.

That leaves out a state that matters for this feature. While a window carries the message, `PutTitleMessage` keeps the title from before, and removal gives that title back. If the window is hidden in between, a removal has to pass over it without losing what was kept. The order of events is where this can go wrong: marked, hidden, retitled, asked for removal, shown, removed. A random walk is good at producing such orders, and it only needs the ability to hide a window.

I add one action that flips `visible` on the chosen window, so the same action hides a window and shows it again. I don't need a separate record of hidden windows, because the code under test has no call in `WindowSystem` that changes visibility. The flag in the fake is therefore reliable as it stands, unlike the title, which the code under test writes and which the test compares with `programTitle`. A window that closes takes its flag with it, and its replacement starts visible.

The present checks can't simply run on hidden windows. Take a window titled "a < b" that is hidden before any put. The put leaves it at "a < b", and the existing assertion that `IsMarkedTitle` holds would fail although the program did the right thing. The put branch therefore has to handle a hidden window before it reaches that assertion, and the removal branch needs the same split before its comparison with the program's title.

For a hidden window the expectation is stronger and simpler than for a visible one: the title is the same before and after the call, and `titleWrites` hasn't moved. I compare the write count as well, because rewriting an identical title would not show in the text. Both branches need this check, so it goes into a lambda, `hiddenLeftAlone`. The lambda returns a bool and the caller wraps it in `QVERIFY2`, since a failing `QCOMPARE` inside a lambda would return only from the lambda and let the loop carry on.

Suppose "a < b" gets the digital message at 16:10, so its title reads "a < b  < 04:10 pm >". With the present actions the window stays visible, and the next removal gives "a < b" straight away. With the new action the window can be hidden first. The removal must then leave "a < b  < 04:10 pm >" in place without a write. Once the window is shown, the next removal goes through the existing comparison and must give exactly "a < b". If the program sets a new unmarked title while the window is hidden, that same comparison expects the new title instead.

A ninth action lowers the share of each existing one from an eighth to a ninth, and some of the puts and removals now land on hidden windows. At 5000 steps there would be about 1110 removals in all, and fewer than 1000 of them on visible windows, so the guard `removals > 1000` would fail. Lowering that limit would weaken the test, so I raise the run to 10000 steps instead. All the work is in memory, so the extra steps should cost little.

The numbers leave enough room. Two actions in nine over 10000 steps make about 2200 removals and as many puts. A window is hidden or shown about half as often as it is closed by one of the closing actions, and replacements start visible, so about a quarter of the windows should be hidden at any moment. That gives about 1650 removals on visible windows and about 550 on hidden ones. If hidden windows turn out to vanish less often during a put, their share grows to about a third, which still leaves more than 1400 visible removals.

I keep `removals` for visible windows only, so its guard keeps its meaning. Puts and removals on hidden windows get their own counters, each with a limit of 200. Without those limits, a later change to the action numbers could stop windows from being hidden, and the test would still pass while no longer covering this state. The limits are far enough from the expected counts that another value of `MERIDOLA_SEED` should not trip them by chance.

One consequence is that a seed no longer replays the sequence it gave before, because the draw for the action has a different range. I accept that, since the seed serves to repeat a run of the same test code. The comment above the function also has to change: it promises the program's title after every removal, and that promise now holds for visible windows, while a hidden one keeps its title until it is shown.

@@ -503,8 +503,9 @@
 }
 
 // Put and remove in a random order while the programs change their titles and windows come
-// and go. After every removal, a window whose program set a title that does not itself look
-// like our marker has exactly that title again.
+// and go, are hidden and are shown again. After every removal from a visible window, a window
+// whose program set a title that does not itself look like our marker has exactly that title
+// again. A hidden window keeps the title it has, with or without our message, whatever is asked.
 void TstTitleMessage::randomisedPutAndRemove() {
     // The seed is fixed unless the environment variable gives another, and it is printed so that a
     // failure can be tied to its seed.
@@ -562,15 +563,26 @@
     for (int i = 0; i < 4; ++i)
         addWindow();
 
-    int removals = 0;
-    for (int step = 0; step < 5000; ++step) {
+    // Puts or removes on a hidden window; true if that neither changed nor wrote its title. The
+    // caller does the QVERIFY2, as a failed check in here would leave only the lambda.
+    auto hiddenLeftAlone = [&](WindowHandle h, bool put, int style) {
+        const QString title = f.windows.windows[h].title;
+        const int writes = f.windows.titleWrites;
+        winsvc::PutTitleMessage(h, put, style, g_timePhrase);
+        return f.windows.windows[h].title == title && f.windows.titleWrites == writes;
+    };
+
+    int removals = 0; // from visible windows only
+    int hiddenPuts = 0;
+    int hiddenRemovals = 0;
+    for (int step = 0; step < 10000; ++step) {
         const QList<WindowHandle> live = programTitle.keys();
         // The number of windows stays at four, since both steps that can take one away add
         // another. The 0 covers an empty list, for which bounded() would have no range.
         const WindowHandle h = live.isEmpty() ? 0 : live[int(rng.bounded(live.size()))];
-        // Of the eight equally likely values, four go to the single cases, two to putting and two
+        // Of the nine equally likely values, five go to the single cases, two to putting and two
         // to removing.
-        switch (rng.bounded(8)) {
+        switch (rng.bounded(9)) {
         case 0: { // the program retitles its window
             if (!h)
                 break;
@@ -621,6 +633,11 @@
                 break;
             // Gives 0 or 1, the phrase or the digital time.
             const int style = int(rng.bounded(2));
+            if (!f.windows.windows[h].visible) {
+                QVERIFY2(hiddenLeftAlone(h, true, style), qPrintable(programTitle[h]));
+                ++hiddenPuts;
+                break;
+            }
             winsvc::PutTitleMessage(h, true, style, g_timePhrase);
             const int writes = f.windows.titleWrites;
             // Style, phrase and clock are the same as a moment ago, so the message is too. This
@@ -638,9 +655,21 @@
             }
             break;
         }
+        case 6: // a window is hidden, or a hidden one is shown again
+            if (!h)
+                break;
+            // A message that is on the window stays on it. Once the window is visible again, the
+            // next removal must still find the way back to the program's title.
+            f.windows.windows[h].visible = !f.windows.windows[h].visible;
+            break;
         default: { // remove
             if (!h)
                 break;
+            if (!f.windows.windows[h].visible) {
+                QVERIFY2(hiddenLeftAlone(h, false, 0), qPrintable(programTitle[h]));
+                ++hiddenRemovals;
+                break;
+            }
             // The style is 0 here even if the message was put with 1, as taking it off doesn't
             // depend on its kind. The window may also never have had a message, and then its title
             // must simply stay.
@@ -655,9 +684,13 @@
         }
         }
     }
-    // Guards against a run that hardly tests anything: two cases in eight over 5000 steps make
-    // about 1250 removals, well above the limit.
+    // Guards against a run that hardly tests anything: two cases in nine over 10000 steps make
+    // about 2200 removals, and as many puts. About a quarter of the windows are hidden at any
+    // time, which leaves about 1650 removals from visible windows and 550 from hidden ones, well
+    // above the limits.
     QVERIFY(removals > 1000);
+    QVERIFY(hiddenPuts > 200);
+    QVERIFY(hiddenRemovals > 200);
 }
 
 // The desktop is only data in memory, so an application object without a GUI is enough.
